SystemMediaObject misreads S_FALSE in two situations. When the system object answers S_FALSE to an input or output type, it is refusing that type, yet the code reaches callers as a success and they go on with a format that was never set. When ProcessOutput gets S_FALSE while the object's status says it still holds output, we report NoOutput with `*more` false, so a caller waits for input the object may not take. A refused type should come back as a failure, and held output should be reported as Data with `*more` set. Other HRESULTs should keep their present results.

The adapter's job is to translate HRESULTs, and S_FALSE is the awkward one. Its value is 1, so SUCCEEDED accepts it, but its meaning depends on the method that returns it. From a type setter it says that the media type is not acceptable. From ProcessInput it says that the buffer was taken and there is no output to process. From ProcessOutput it says that this call produced no output. The present code deals with S_FALSE explicitly in ProcessOutput only, and even there it leaves out one piece of information.

SetInputTypeResult and SetOutputTypeResult both return whatever the object returns. The comment in SetInputTypeResult gives the reason: the probe has to tell "not implemented" apart from a refusal. That works for failure codes, but a refusal expressed as S_FALSE passes through as 1. The bool methods SetInputType and SetOutputType wrap these two functions in SUCCEEDED, so they report true for a type that the object has just refused. The trouble then shows up later, probably in ProcessInput, far from its cause.

In ProcessOutput, the test for S_FALSE comes right after the call and returns NoOutput before out.dwStatus is looked at. The object sets kOutputIncomplete in that field when it holds more output than fitted in the buffer. If S_FALSE arrives together with that flag, the flag is lost and `*more` keeps its initial false. To a caller, NoOutput means that nothing will come until more input arrives, which is the opposite of what the object said. If the caller then offers input, the object may answer kNotAccepting, and the caller can end up going back and forth between the two calls without progress.

For the type setters, I want to turn S_FALSE into a real failure code inside the two Result functions. Changing only the bool wrappers would leave the WMA decoder probe exposed, because it calls SetInputTypeResult and SetOutputTypeResult directly and probably tests the HRESULT itself. Translating at the source covers both routes with one rule, and the return types and signatures stay as they are.

The failure code should be the system's own DMO_E_TYPE_NOT_ACCEPTED, 0x80040205, because it says exactly what happened. E_FAIL would also satisfy FAILED, but it would blur the reason. E_NOTIMPL would be wrong, since the probe gives that code a separate meaning. The constant can live in this file's unnamed namespace, because no other file needs it by name. A small TypeResult function applies the rule, so the input and output setters cannot drift apart. Every HRESULT other than S_FALSE goes through it unchanged, including E_NOTIMPL, so the distinction the existing comment protects still holds. That comment does have to change, because "returned unchanged" stops being true for one value.

In ProcessOutput, I test FAILED first, then read the flag into a local, and return NoOutput only for S_FALSE without the flag. Testing FAILED first is safe because S_FALSE is not a failure code, so it cannot be caught there. With the flag set, the answer is Data with `*more` true, even if the call appended nothing. OutputResult::Data explicitly allows for no bytes, so this stays within the existing contract and needs no new enum value. Returning NoOutput with `*more` true would be a smaller change, but it would contradict itself, and a caller that checks the result before `*more` would still stop draining.

Two examples show the difference. Suppose SetOutputType on the object returns 1 for a PCM type. Today SetOutputTypeResult returns 1 and SUCCEEDED makes that true; afterwards it returns 0x80040205 and SUCCEEDED makes it false. Suppose ProcessOutput on the object returns 1 with dwStatus 0x01000000. Today the caller gets NoOutput and `*more` false; afterwards it gets Data and `*more` true. If dwStatus is 0 instead, the result is NoOutput and `*more` false both before and after.

ProcessInput must not get the same treatment. It checks for kNotAccepting and then uses SUCCEEDED, so S_FALSE maps to InputResult::Accepted, which is right because the object did take the buffer. Since S_FALSE now becomes a failure in the setters, someone may be tempted to extend that rule here and offer the same buffer twice. A short comment at the return is worth having, and the description at the top of the file should state the three meanings as well.

One risk needs a check in the callers. A caller that loops while `*more` is true now loops for S_FALSE with the flag as well. That loop already exists for S_OK with the flag, so a caller should already supply a buffer with room in it. Only an object that repeats S_FALSE with the flag forever, without ever writing anything, would keep such a loop spinning, and I do not think the adapter should guess at that.

A test with a fake IMediaObjectDecl can pin this down. For each setter, it should check that S_OK and E_NOTIMPL come back as they are and that S_FALSE comes back as a failure. For ProcessOutput, it should cover S_OK and S_FALSE, each with and without kOutputIncomplete, plus a failure code with the flag set, which must still give Failed with `*more` false. A ProcessInput case that returns S_FALSE should expect Accepted.

@@ -3,6 +3,11 @@
  * It turns portable MediaType values into the interface's type records, and turns HRESULTs into
  * the portable result enums. Every call addresses stream 0. The adapter owns one reference to the
  * object and releases it when destroyed.
+ *
+ * S_FALSE passes SUCCEEDED, but its meaning depends on the method that returns it:
+ *   - from SetInputType and SetOutputType, the media type is refused;
+ *   - from ProcessInput, the buffer is accepted and there is no output to process;
+ *   - from ProcessOutput, the call produced no output, although the object may still hold some.
  */
 #include "platform/media/system_media_object_win32.h"
 
@@ -11,6 +16,9 @@
 namespace qv {
 
 namespace {
+
+// The object refuses the media type.
+constexpr HRESULT kTypeNotAccepted = static_cast<HRESULT>(0x80040205);  // DMO_E_TYPE_NOT_ACCEPTED
 
 // Copies the fields one by one, so the portable Guid needs no layout in common with the system
 // GUID.
@@ -42,6 +50,14 @@
 // convention, so the object itself is the interface pointer.
 void* AsInterface(CMediaBuffer* buffer) { return buffer; }
 
+// The result of a type setter, with a refusal always as a failure code. The object may refuse a
+// type with S_FALSE, which callers testing SUCCEEDED would take for acceptance. Every other
+// HRESULT is returned unchanged.
+HRESULT TypeResult(HRESULT hr) {
+  if (hr == S_FALSE) return kTypeNotAccepted;
+  return hr;
+}
+
 }  // namespace
 
 SystemMediaObject::~SystemMediaObject() {
@@ -52,14 +68,15 @@
 
 HRESULT SystemMediaObject::SetInputTypeResult(const MediaType& type) {
   const dmo::MediaTypeRecord r = ToRecord(type);
-  // The HRESULT is returned unchanged, so the probe can tell "not implemented" apart from a
-  // refusal.
-  return object_->SetInputType(0, &r, 0);
+  // Failure codes are returned unchanged, so the probe can tell "not implemented" apart from a
+  // refusal. Only S_FALSE is replaced, because it is a refusal that looks like a success.
+  return TypeResult(object_->SetInputType(0, &r, 0));
 }
 
 HRESULT SystemMediaObject::SetOutputTypeResult(const MediaType& type) {
   const dmo::MediaTypeRecord r = ToRecord(type);
-  return object_->SetOutputType(0, &r, 0);
+  // As for the input type: S_FALSE becomes a failure, other codes are returned unchanged.
+  return TypeResult(object_->SetOutputType(0, &r, 0));
 }
 
 bool SystemMediaObject::AllocateStreamingResources() { return SUCCEEDED(object_->AllocateStreamingResources()); }
@@ -71,6 +88,8 @@
   // Tested first, so a busy object gets its own result instead of being folded into Accepted or
   // Failed.
   if (hr == dmo::kNotAccepting) return InputResult::NotAccepting;
+  // S_FALSE counts as Accepted here, unlike in the type setters: the object has taken the buffer
+  // and only has no output to process yet. Offering the buffer again would repeat its data.
   return SUCCEEDED(hr) ? InputResult::Accepted : InputResult::Failed;
 }
 
@@ -80,11 +99,14 @@
   out.pBuffer = AsInterface(buffer);
   DWORD status = 0;
   const HRESULT hr = object_->ProcessOutput(0, 1, &out, &status);
-  // S_FALSE is a success code meaning no output this call. It must be tested before FAILED,
-  // because otherwise it would be reported as Data.
-  if (hr == S_FALSE) return OutputResult::NoOutput;
   if (FAILED(hr)) return OutputResult::Failed;
-  *more = (out.dwStatus & dmo::kOutputIncomplete) != 0;
+  const bool held = (out.dwStatus & dmo::kOutputIncomplete) != 0;
+  // S_FALSE is a success code meaning no output this call. It is NoOutput only if the object holds
+  // nothing back, because NoOutput tells the caller to wait for more input. With output still held,
+  // the caller has to call again, so the result is Data, possibly without new bytes, and *more is
+  // set.
+  if (hr == S_FALSE && !held) return OutputResult::NoOutput;
+  *more = held;
   return OutputResult::Data;
 }
 
